Converting between text and real numbers in VARIANTs costs avoidable heap allocations: longer numeric text is narrowed through a growing string, and formatted reals are built one character at a time. Make both conversions cheaper, since automation arguments pass through them, with results unchanged.

parse_number copies the trimmed text into a std::string named narrow, one character at a time, and then gives that range to std::from_chars. Short text fits in the string's internal storage, but a full-precision real usually does not, so the string goes to the heap and may grow more than once. format_real has the same weakness in the other direction. Its digits are already complete in a char buffer, yet it appends them singly to an empty std::u16string, whose internal storage is even smaller in characters. Dispatch converts ordinary arguments with variant_change_type, so this cost probably recurs on calls that pass numbers as text or text as numbers.

In parse_number the size is already bounded, because anything over 400 characters is refused before narrowing. A local array of 400 chars therefore holds every accepted text, and a last pointer marks the end of what is written. Calling reserve on narrow would stop the regrowth but would still allocate for longer text. Taking the limit from sizeof narrow keeps the check and the capacity from drifting apart. In format_real the result has to be a std::u16string, so I construct it from the whole range, which sizes it once, and then turn any e into E in place.

For example, "-1234.5678901234567" has 19 characters. With a typical standard library, where a std::string holds 15 characters internally, narrow allocates today; with the array, narrowing it allocates nothing, and from_chars sees the same characters. Formatting 3.14159265358979 at 15 digits gives 16 characters, which probably takes two allocations as the string grows and takes one when it is built from the range. The value 1e20 still comes out as "1E+20".

The edge cases lie at the ends of the array. Exactly 400 characters must still be accepted and fill it completely, while 401 must still be refused. No terminator is needed, because from_chars takes an explicit end. A lone "+" leaves first equal to last, so from_chars reports an error and the answer stays std::nullopt. Tests should pin down those two lengths, the lone sign, a partly consumed text such as "1.5e", and a real with an exponent.

@@ -223,24 +223,26 @@
         text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
-    // Trimmed text longer than 400 characters is refused before it is narrowed.
-    if (text.empty() || text.size() > 400) return std::nullopt;
-    std::string narrow;
+    // Trimmed text longer than 400 characters is refused before it is narrowed, so the buffer
+    // holds any text that gets past the check.
+    char narrow[400];
+    if (text.empty() || text.size() > sizeof narrow) return std::nullopt;
+    char* last = narrow;
     // Only ASCII digits, the point, the signs and e/E pass, so casting each one to char keeps its
     // value. A comma or "inf" fails here.
     for (char16_t c : text) {
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E'))
             return std::nullopt;
-        narrow += static_cast<char>(c);
-    }
-    char const* first = narrow.data();
+        *last++ = static_cast<char>(c);
+    }
+    char const* first = narrow;
     // from_chars does not take a leading plus, so one plus is skipped. "+5" parses as 5, while
     // "++5" still fails at the second sign.
     if (*first == '+') ++first;
     double value = 0;
-    auto [end, error] = std::from_chars(first, narrow.data() + narrow.size(), value);
+    auto [end, error] = std::from_chars(first, last, value);
     // The whole text must be used, so "1.5e" or "1-2" leaves characters over and fails.
-    if (end != narrow.data() + narrow.size()) return std::nullopt;
+    if (end != last) return std::nullopt;
     // Every out-of-range result answers positive infinity. to_number then reports DISP_E_OVERFLOW
     // for an integer target.
     if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
@@ -268,9 +270,10 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
     if (error != std::errc {}) return u"0";
-    std::u16string out;
-    for (char* p = buffer; p != end; ++p)
-        out += static_cast<char16_t>(*p == 'e' ? 'E' : *p);
+    // Built from the whole range, so the string is sized once.
+    std::u16string out(buffer, end);
+    for (char16_t& c : out)
+        if (c == u'e') c = u'E';
     return out;
 }
 
